The storage benchmark types only at the very start of a long text and otherwise just moves about in it, so it says nothing about what an edit costs in the middle, or about cut, paste and undo on large pieces. Add rows that measure these on long texts, for readings and for random bytes: key presses at the middle, selecting from there to the end, cutting that, pasting it back, and undoing those edits. Each row must also say whether the text came out right. The existing rows and their figures stay as they are.

The only keys that change the text in `runKeys` are ten presses of X, and they come straight after Ctrl+Home. The check that follows reads `text1.Text().mid(0, 10)`, so the typing is at position 0 by design. After that the row only moves: Ctrl+End, then scroll bar jumps to the middle and the top. So the keys row never edits anywhere but at the front of the text, and it never removes or restores a large piece.

That matters because of what the text's storage promises. `TextValue` documents that an insert, a removal or a replacement anywhere costs about log(length) plus a chunk or two, and that everything else is shared. An edit at position 0 tests that at one edge of the tree. An edit at the middle has to split a full chunk with text on both sides of it, and that chunk is probably compressed in a text of readings. Taking out half the text and putting it back exercises the sharing on a large scale. If a cut or an undo began to copy characters, no figure from `runKeys` would move.

I want a separate row rather than more steps in `runKeys`. That row goes on to report Ctrl+End, the jumps and the resident memory, and those figures describe a text with ten characters added and an otherwise untouched history. A cut and a paste of half the text in between would change what the later figures mean. A new child run, `edits`, starts from a freshly filled box and leaves the keys row's steps and figure names alone.

The two rows do share one piece, which is typing ten characters and reporting the median and the maximum press. I move that into `typeCharacters`, which reports the same `key_median_ms` and `key_max_ms`, and I give the count a name, `TypedCharacters`. In `runKeys` the presses still come between Ctrl+Home and the `typed` check, and that check still compares the first ten characters with ten letters x. The figures are named per child process, so the reuse of the names in another row causes no clash.

The new row starts as the keys row does: fill, wait for compression, take the focus. It then keeps `filled`, the value the box holds, and puts the caret at half its size with `setCursorPosition`. I repaint once there before the typing, so that the first timed press is not charged for painting a part of the text that was not in view. Holding `filled` is cheap, because values share their characters.

The caret may not land exactly on the half. The box never lets it rest between the "\r" and the "\n" of a break, and random bytes are sent in lines with such breaks. I therefore read `cursorPosition()` back into `middle` and build every expected value from that. If half the size is 50,000,000 and falls inside a break, the caret goes before the break and `middle` is 49,999,999. A check built on the half itself would then report a fault where there is none.

After the typing, the row presses Ctrl+Shift+End, then the platform's Cut and Paste sequences, and then Undo three times. The undo count follows from `EditableText`: typed characters in a row are one step, and any other edit is a step of its own. The paste, the cut and the ten characters are therefore three steps. I report only the slowest undo, since the slowest is what a user would notice and three more columns would make the table hard to read.

Speed alone is not enough, because a paste that was refused would be very fast. Each result is therefore compared with a value made from `filled` by `replaced` and `slice`, without going through the box. The text must equal `typed` after the presses, `firstHalf` after the cut and `typed` again after the paste. The three undos must give `firstHalf`, `typed` and `filled` in that order. Any mismatch makes `correct` 0, and the parent then prints a remark at the end of the row, in the way the moving-about table remarks on typing that went wrong.

All these comparisons stay outside `timed`. Comparing a hundred million characters may have to decompress many chunks, and that belongs in no step's figure. It does lengthen the row's running time, most of all at a thousand million characters, but there are only six comparisons in a row. I accept that in exchange for checking the whole text, and not just a sample around the caret.

Take the readings row at full size, and suppose the box is empty before the fill. `filled` has 100,000,000 characters, and half of that is 50,000,000. The lines are 80 characters long, so this is the start of a line and `middle` is 50,000,000. After ten presses the text must have 100,000,010 characters. The cut must leave 50,000,010, the paste must bring back 100,000,010, and the third undo must end at 100,000,000. With the present keys row on the same text, the only insertion is at position 0, and the upper half is never removed at all.

With `--quick` the same row has a tenth of the size, because `millions` applies the scale. `filled` is then 10,000,000 characters and the caret goes to 5,000,000, or one before it if that falls inside a break. Nothing in `runEdits` depends on the absolute size, so the quick run makes the same checks on shorter text.

For the parent I choose three rows: readings and random bytes at 100 million characters, and readings at 1000 million. The first two set compressed chunks beside chunks that compression cannot shrink. The third shows whether the cost grows with length, which for a tree it hardly should. I leave out random bytes at 1000 million, because they would take about a gigabyte again and the two 100 million rows already compare the kinds.

The printed targets follow the idea of the moving-about table, where each step has to fit in 16 ms, about one frame. I ask that of the slowest key press, the selection, the cut, the paste and the slowest undo, and 5 ms of the median key press. They are goals printed for the reader and not checks that fail the program, just like the targets already there. I have not measured these steps, so whether every row meets the targets still has to be seen.

The memory budget is one thing to keep in mind. The box refuses a user's edit that would take the text past the budget, and a paste of half the text might be counted at its full size even though its characters are shared. On a machine with very little memory the paste could therefore be refused, and the row would say that the text went wrong. That is the right outcome for a benchmark, since the paste time printed in that row would mean nothing. What a test should pin down is the series of expected texts, and the row carries that check itself.

@@ -1,7 +1,8 @@
 // What a long day of data costs the text box: memory per stored character
 // for the kinds of text a line brings, before and after compression; a key
-// press at the start of a long text; and moving about a text of a thousand
-// million characters. Each row fills the real Text1 of the real Form1 a
+// press at the start of a long text; moving about a text of a thousand
+// million characters; and typing, cut, paste and undo in the middle of a
+// long text. Each row fills the real Text1 of the real Form1 a
 // mebibyte at a time, through Text and setText as the handlers join input,
 // in a fresh child process. Last, a full text box: a device floods the line
 // with a stuck sensor's line, readings or random bytes into the program in
@@ -112,6 +113,19 @@
     return millisecondsSince(start);
 }
 
+// How many characters a row types, one key press each.
+constexpr int TypedCharacters = 10;
+
+// Types that many x where the caret is, and reports what a press costs.
+void typeCharacters(TextBox &text1)
+{
+    std::vector<double> presses;
+    for (int i = 0; i < TypedCharacters; ++i)
+        presses.push_back(timed(text1, [&] { QTest::keyClick(&text1, Qt::Key_X); }));
+    report("key_median_ms", median(presses));
+    report("key_max_ms", maximum(presses));
+}
+
 int runKeys(SampleText::Kind kind, qsizetype count)
 {
     MonitorRig rig;
@@ -124,18 +138,57 @@
     text1.setFocus();
     report("chars", static_cast<double>(text1.Text().size()));
     report("ctrl_home_ms", timed(text1, [&] { QTest::keyClick(&text1, Qt::Key_Home, Qt::ControlModifier); }));
-    std::vector<double> presses;
-    for (int i = 0; i < 10; ++i)
-        presses.push_back(timed(text1, [&] { QTest::keyClick(&text1, Qt::Key_X); }));
-    report("key_median_ms", median(presses));
-    report("key_max_ms", maximum(presses));
-    report("typed", text1.Text().mid(0, 10) == u"xxxxxxxxxx"_s ? 1 : 0);
+    typeCharacters(text1);
+    report("typed", text1.Text().mid(0, TypedCharacters) == QString(TypedCharacters, u'x') ? 1 : 0);
     report("ctrl_end_ms", timed(text1, [&] { QTest::keyClick(&text1, Qt::Key_End, Qt::ControlModifier); }));
     QScrollBar *bar = text1.verticalScrollBar();
     report("jump_middle_ms", timed(text1, [&] { bar->setValue(bar->maximum() / 2); }));
     report("jump_top_ms", timed(text1, [&] { bar->setValue(0); }));
     report("resident_mb", static_cast<double>(ProcessStats::residentBytes()) / 1e6);
     report("bytes_per_char", static_cast<double>(ProcessStats::residentBytes()) / static_cast<double>(count));
+    return 0;
+}
+
+// Edits inside a long text: typing at its middle, then everything after the
+// caret cut and pasted back, then all of it undone. After each edit the
+// whole text is checked, outside the timing, against a value made from the
+// filled text without the box.
+int runEdits(SampleText::Kind kind, qsizetype count)
+{
+    MonitorRig rig;
+    rig.show();
+    rig.open();
+    TextBox &text1 = rig.text1();
+    fill(text1, kind, count);
+    if (!settle())
+        throw std::runtime_error("compression never caught up");
+    text1.setFocus();
+    const TextValue filled = text1.Text();
+    report("chars", static_cast<double>(filled.size()));
+    text1.setCursorPosition(filled.size() / 2);
+    text1.repaint();
+    // Not always the half itself: the caret keeps out of a "\r\n".
+    const qsizetype middle = text1.cursorPosition();
+    const TextValue typed = filled.replaced(middle, 0, QString(TypedCharacters, u'x'));
+    const TextValue firstHalf = typed.slice(0, middle + TypedCharacters);
+
+    typeCharacters(text1);
+    bool correct = text1.Text() == typed;
+    report("select_end_ms", timed(text1, [&] {
+               QTest::keyClick(&text1, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+           }));
+    report("cut_ms", timed(text1, [&] { QTest::keySequence(&text1, QKeySequence::Cut); }));
+    correct = text1.Text() == firstHalf && correct;
+    report("paste_ms", timed(text1, [&] { QTest::keySequence(&text1, QKeySequence::Paste); }));
+    correct = text1.Text() == typed && correct;
+    // Back over the paste, the cut and the typing, a step each.
+    std::vector<double> undos;
+    for (const TextValue *expected : {&firstHalf, &typed, &filled}) {
+        undos.push_back(timed(text1, [&] { QTest::keySequence(&text1, QKeySequence::Undo); }));
+        correct = text1.Text() == *expected && correct;
+    }
+    report("undo_max_ms", maximum(undos));
+    report("correct", correct ? 1 : 0);
     return 0;
 }
 
@@ -281,6 +334,8 @@
             return runMemory(kind, count, arguments.value(5) == u"1");
         if (row == u"keys")
             return runKeys(kind, count);
+        if (row == u"edits")
+            return runEdits(kind, count);
         if (row == u"full") {
             for (const Flood &flood : Floods) {
                 if (arguments.value(3) == QLatin1StringView(flood.argument))
@@ -389,6 +444,23 @@
                 "at 1000 M, Ctrl+Home, Ctrl+End and a jump to the middle each under 16 ms, and resident\n"
                 "memory under 1200 MB for random bytes.\n");
 
+    std::printf("\nEditing in the middle (each step and its repaint, ms)\n");
+    std::printf("%-17s %6s %8s %8s %9s %8s %8s %8s\n", "text", "chars", "key med", "key max", "sel. end", "cut",
+                "paste", "undo max");
+    const std::vector<std::pair<Kind, qsizetype>> edits{{kinds[2], millions(100)}, {kinds[0], millions(100)},
+                                                        {kinds[2], millions(1000)}};
+    for (const auto &[kind, count] : edits) {
+        const std::optional<Figures> row = BenchSupport::runInChild(
+            program, {u"edits"_s, QString::fromLatin1(kind.argument), QString::number(count)});
+        std::printf("%-17s %5.0fM %8.2f %8.2f %9.2f %8.2f %8.2f %8.2f%s\n", SampleText::label(kind.kind),
+                    figure(row, u"chars"_s) / 1e6, figure(row, u"key_median_ms"_s), figure(row, u"key_max_ms"_s),
+                    figure(row, u"select_end_ms"_s), figure(row, u"cut_ms"_s), figure(row, u"paste_ms"_s),
+                    figure(row, u"undo_max_ms"_s), figure(row, u"correct"_s) == 1 ? "" : "  (the text went wrong)");
+    }
+    std::printf("sel. end: Ctrl+Shift+End from the middle; cut, paste: that half of the text; undo max: the\n"
+                "slowest of undoing the paste, the cut and the typing.\n"
+                "Targets: a key press under 5 ms (median) and 16 ms (most), each other step under 16 ms.\n");
+
     // A filling takes about as long as the budget, so a limit twice the
     // size takes twice as long: the quick run keeps to the smallest.
     const std::vector<int> limits = quick ? std::vector<int>{256} : std::vector<int>{256, 512, 1024};
